The header describes repeated axis orders such as 1, 2, 1 as valid input for `KtEulerToMatrix3`, but the tests of that conversion use orders with three different axes. A mistake that affects repeated orders, for example taking the last angle by position instead of by axis, would pass unnoticed. Please cover the six orders whose first and last axis are the same. The tests should pin down the resulting matrices, the way the two outer turns combine, the irrelevance of the angle whose axis is not named, and the agreement of the array and point forms with the plain one.

`KtEulerToMatrix3` takes three angles and three axis numbers. Its header comment says that the order may be "a permutation or a repeated form such as 1, 2, 1", and it defines the result as R(o3) * R(o2) * R(o1). The angles are indexed by axis. A repeated order is therefore ordinary input with a defined result, not an error case.

The tests of this conversion do not reach that half of the contract. The documented matrices are given for 1, 2, 3 and 3, 2, 1. The test that turns points about fixed axes loops over `kOrders`, whose six entries are all permutations. The array form test uses 3, 2, 1 and compares it with `kOrders[5]`, which is the same permutation.

The gap matters because repeated orders behave differently in a way that permutations cannot reveal. With a permutation, each of the three angles is used exactly once. With 1, 2, 1 the X angle is used twice, the Y angle once, and the Z angle not at all. Code that derives the third axis as the one that is left over, or that reads the third angle by its position, can be right for all permutations and wrong here.

I start with the literal matrices, because they depend on no other code. For the angles 0.3, 0.2, 0.1 and the order 1, 2, 1, the product is R_X(0.3) * R_Y(0.2) * R_X(0.3). Its lower left element is cos(0.3) * sin(0.2) = 0.189796. If the last axis took the third angle by position, that element would be cos(0.1) * sin(0.2), about 0.197677. The difference is about 0.0079, far beyond the tolerance of 2e-6, so the case separates the two readings clearly.

The second literal case is 3, 1, 3, which has a different outer axis and uses the X angle in the middle. There the lower right element is cos(0.3) = 0.955336, and the first row begins with 0.980512. The comment above the table speaks of "both cases", which is no longer true with four entries, so its wording has to change as well. What it says about sin(0.2) in the xyz and zyx matrices stays correct.

The random point test is the broadest check. It compares the matrix with `turnAbout`, which is written out from the geometry and shares no code with the conversion. Its inner loop already looks up each angle as `a[order[step] - 1]`, so it handles a repeated axis without any change. Only the outer loop has to cover twelve orders instead of six.

I keep the permutations first in that loop. The generator with seed 101 then gives them the same samples as today, and the repeated orders draw their values afterwards. The tolerance of 2e-5 stays as it is, since a repeated order multiplies the same number of turns and its rounding error should be of the same size.

The random comparison says little about why a result is wrong when it fails, so I also want cases with obvious answers. A quarter turn about Z is the simplest one. If the order does not name Z, as in 1, 2, 1, the result is the identity. If Z is the middle axis, as in 1, 3, 1, it is the usual quarter turn. If Z is the outer axis, as in 3, 1, 3, the two turns add up to a half turn with the diagonal -1, -1, 1. Counting how often the order names axis 3 selects the expected matrix.

The two special values of the middle angle are the next edge cases. When it is 0, the outer turns are about the same axis in direct succession, so they merge into one turn by twice the angle. I compare this with a single nonzero angle in the order `kOrders[0]`. When the middle angle is pi, the half turn reverses the outer axis, so the second outer turn undoes the first. The result is then the half turn about the middle axis, whatever the outer angle is.

In that test all three angles start as random values, and only the middle one is overwritten. The angle of the axis that the order leaves out therefore keeps an arbitrary value, while the expected matrices do not depend on it. This pins down for all six orders, and not just for Z, that an unnamed angle has no influence.

A repeated order also reads the same in both directions, which gives one more property. The transpose of R(o3) * R(o2) * R(o1) is the product of the reversed turns in the opposite sequence. When o1 equals o3, that is again a matrix of the same order, with every angle negated. A permutation does not have this property in general, because its reversed sequence is a different order. The check compares the matrix of the negated angles with the transpose and would notice a sequence that is mixed up between the outer turns.

The array and point forms need their own check, since they could treat the order differently before they pass it on. `KtRotationOrderFromAxes` maps a triple such as 1, 2, 1 to zyx. If an array form went through that function, it would silently compute the wrong rotation for repeated orders, and the present comparison with 3, 2, 1 would still pass. The same exact equality that holds there today is the right check for all six repeated orders, because these forms should only forward their arguments.

I considered appending the repeated orders to `kOrders` instead of giving them a table of their own. That table is shared by the math tests and indexed by the rotation order value, so extra entries would break its meaning, and it lives in a header that other tests rely on. A local table in the anonymous namespace avoids both problems. I also leave the conversion from a matrix to angles alone. A general rotation needs two independent outer angles, but an array indexed by axis holds a single one for a repeated axis, so a round trip over arbitrary rotations would be the wrong expectation.

The expected values come from the product stated in the header and from the geometry, and I have not derived them from the implementation. If one of these checks fails, either the conversion or its comment is wrong, and that is what the tests should bring to light. Every existing check keeps its values and its tolerance, and the library itself is not affected.

@@ -28,6 +28,11 @@
     return r;
 }
 
+// The orders that end with the axis they began with. Since the angles are indexed by axis, the two
+// outer turns share one angle, and the angle of the axis that is left out is not used.
+const int kRepeatedOrders[6][3] = {{1, 2, 1}, {1, 3, 1}, {2, 1, 2},
+                                   {2, 3, 2}, {3, 1, 3}, {3, 2, 3}};
+
 // The entries are unrelated, so the result is in general no rotation. Tests using it cannot pass
 // by relying on orthogonal rows.
 KtMatrix3 randomMatrix(mathtest::Random& rnd) {
@@ -39,7 +44,7 @@
 }
 
 TEST(KtRotationTest, EulerAnglesGiveTheDocumentedMatrices) {
-    // Both cases use the same angles and differ only in the order. The sine of the middle angle,
+    // All cases use the same angles and differ only in the order. The sine of the middle angle,
     // sin(0.2) = 0.198669, stands alone at the lower left for xyz and negated at the upper right
     // for zyx, which makes swapped orders easy to spot.
     const struct {
@@ -52,6 +57,14 @@
         {{3, 2, 1},
          rows(KtPoint(0.975170f, 0.097843f, -0.198669f), KtPoint(-0.036957f, 0.956425f, 0.289629f),
               KtPoint(0.218351f, -0.275096f, 0.936293f))},
+        // With a repeated axis its angle acts twice: 0.3 about X here, and 0.1 about Z below. Were
+        // the last angle taken by position, the lower left element here would be 0.197677.
+        {{1, 2, 1},
+         rows(KtPoint(0.980067f, 0.058711f, -0.189796f), KtPoint(0.058711f, 0.827076f, 0.559015f),
+              KtPoint(0.189796f, -0.559015f, 0.807143f))},
+        {{3, 1, 3},
+         rows(KtPoint(0.980512f, 0.194233f, 0.029503f), KtPoint(-0.194233f, 0.935848f, 0.294044f),
+              KtPoint(0.029503f, -0.294044f, 0.955336f))},
     };
     for (const auto& c : cases) {
         expectMatrixNear(eulerMatrix(0.3f, 0.2f, 0.1f, c.order), c.expected, 2e-6f);
@@ -76,7 +89,9 @@
 TEST(KtRotationTest, EulerMatrixTurnsPointsAboutFixedAxesLastAxisFirst) {
     // p * R(o3) * R(o2) * R(o1): the point turns about the fixed axis o3 first.
     mathtest::Random rnd(101);
-    for (const auto& order : kOrders) {
+    // The six permutations come first, then the six orders with a repeated axis.
+    for (int o = 0; o < 12; ++o) {
+        const int* order = o < 6 ? kOrders[o] : kRepeatedOrders[o - 6];
         for (int n = 0; n < 200; ++n) {
             const KtPoint angles = rnd.point(kPi);
             const float a[3] = {angles.x, angles.y, angles.z};
@@ -94,6 +109,64 @@
             EXPECT_NEAR(got.x, expected.x, 2e-5f);
             EXPECT_NEAR(got.y, expected.y, 2e-5f);
             EXPECT_NEAR(got.z, expected.z, 2e-5f);
+        }
+    }
+}
+
+TEST(KtRotationTest, RepeatedOrdersTurnAsOftenAsTheyNameTheAxis) {
+    // A quarter turn about Z, by the number of times the order names Z: not at all, once as the
+    // middle axis, or twice as the outer axis, which adds up to a half turn.
+    const KtMatrix3 expected[3] = {KtIdentityMatrix3, KtMatrix3(0, 1, 0, -1, 0, 0, 0, 0, 1),
+                                   KtMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1)};
+    for (const auto& order : kRepeatedOrders) {
+        int turns = 0;
+        for (int axis : order) {
+            if (axis == 3) {
+                ++turns;
+            }
+        }
+        expectMatrixNear(eulerMatrix(0, 0, kPi / 2, order), expected[turns], 1e-6f);
+    }
+}
+
+TEST(KtRotationTest, RepeatedOrdersMergeOrCancelTheirOuterTurns) {
+    mathtest::Random rnd(13);
+    for (const auto& order : kRepeatedOrders) {
+        const int outer = order[0] - 1, middle = order[1] - 1;
+        // A half turn about the middle axis keeps that axis and reverses the other two.
+        KtMatrix3 halfTurn;
+        halfTurn.setScaledIdentity(-1);
+        halfTurn(middle, middle) = 1;
+        for (int n = 0; n < 100; ++n) {
+            // The angle of the axis that the order leaves out stays random, as it must not matter.
+            float a[3] = {rnd.uniform(-kPi, kPi), rnd.uniform(-kPi, kPi), rnd.uniform(-kPi, kPi)};
+            // Without a middle turn the outer ones follow each other about the same axis.
+            a[middle] = 0;
+            float merged[3] = {0, 0, 0};
+            merged[outer] = 2 * a[outer];
+            KtMatrix3 r, expected;
+            KtEulerToMatrix3(r, a, order);
+            KtEulerToMatrix3(expected, merged, kOrders[0]);
+            expectMatrixNear(r, expected, 2e-6f);
+            // A half turn in the middle reverses the outer axis, so the second outer turn undoes
+            // the first.
+            a[middle] = kPi;
+            KtEulerToMatrix3(r, a, order);
+            expectMatrixNear(r, halfTurn, 2e-6f);
+        }
+    }
+}
+
+TEST(KtRotationTest, NegatedAnglesInvertARepeatedOrder) {
+    // The inverse takes the opposite turns in the opposite sequence, and a repeated order reads the
+    // same in both directions.
+    mathtest::Random rnd(14);
+    for (const auto& order : kRepeatedOrders) {
+        for (int n = 0; n < 100; ++n) {
+            const KtPoint a = rnd.point(kPi);
+            KtMatrix3 inverse = eulerMatrix(a.x, a.y, a.z, order);
+            inverse.transpose();
+            expectMatrixNear(eulerMatrix(-a.x, -a.y, -a.z, order), inverse, 2e-6f);
         }
     }
 }
@@ -476,6 +549,16 @@
     // arithmetic of their own.
     EXPECT_EQ(fromArrays, fromTriple);
     EXPECT_EQ(fromPoint, fromTriple);
+    // A repeated axis has to be passed on as it stands. KtRotationOrderFromAxes would turn such a
+    // triple into zyx, so the array forms may not go through it.
+    for (const auto& repeated : kRepeatedOrders) {
+        const KtArray<int> axes = axesOf(repeated[0], repeated[1], repeated[2]);
+        KtEulerToMatrix3(fromArrays, angles, axes);
+        KtEulerToMatrix3(fromPoint, KtPoint(0.3f, 0.2f, 0.1f), axes);
+        KtEulerToMatrix3(fromTriple, triple, repeated);
+        EXPECT_EQ(fromArrays, fromTriple);
+        EXPECT_EQ(fromPoint, fromTriple);
+    }
 }
 
 } // namespace
